In the canister storage demo data, blue, green, orange and purple canisters with the same symbol differ only in hue. The colour-cycling canister has the same problem, because its four frames carry the same stripes. A player who cannot separate the hues, or who has a poor screen, cannot tell which colour a canister is.

Canisters in these four colours should carry a mark that identifies the colour without relying on hue, and gold should stay unmarked. The rack background should show a key explaining the marks. Colours, symbols, record names and positions should stay as they are.

The canister pictures carry two pieces of information: a colour and a symbol. The symbol is a shape, so it survives any screen and any eyesight. The colour is only a fill. `kindColour` turns a number into an ARGB value, and `canisterArt` paints the drum, lid, shine and symbol from that value. Two canisters with the same symbol but different colour numbers therefore have the same geometry, and only the paint differs.

The colour-cycling canister shows the weakness most clearly. `framesOf` gives its frames 0 to 3 the colours 3, 4, 2 and 1 while the symbol stays the same. The shine moves by 3 pixels per frame, but that says nothing about the colour. A player who cannot separate orange from green therefore cannot tell frame 0 from frame 2 in any useful way.

The information is lost early. `framesOf` receives a finished `std::uint32_t`, and so does `canisterArt`, so by the time the drum is drawn nobody knows which of the colours it is. I could compare ARGB values inside `canisterArt` to recover the number, but that would be fragile. It is better to pass the colour number down and look up the paint where it is needed.

For the mark I choose pips, one to four in a row low on the drum. Colours 1 to 4 already have an order, so the count can simply equal the colour number. A letter would be the obvious alternative, but a legible letter needs more height than the free strip offers. Changing the symbols per colour would be worse, because the symbol is the other half of what the player has to match.

Gold needs no pips. It is what `kindColour` returns for any number outside 1 to 4, and the comment on the symbols gives gold a diamond of its own. I keep that fallback in the new lookup, `drumColour`, which returns the paint, the pip count and a name together. Keeping the three in one table means that the key and the canisters cannot disagree about a colour.

The position has to be checked against what is already on the drum. The picture is `cellW` by `cellH`, which the layout comment gives as 30 by 32. The drum covers rows 4 to 29, and its darker bottom band covers rows 28 and 29. The shine runs from row 7 to row 24, and the lower trash band covers rows 22 and 23. Rows 26 and 27 are therefore free of all of these. The symbol is drawn around the centre and probably ends above them too, but I should confirm that in `drawSymbol`.

Horizontally, each pip is 3 pixels wide with a gap of 2. A row of four is 18 pixels wide and covers columns 6 to 23, while the drum covers columns 3 to 26. The widest case therefore stays inside the drum. This matters beyond looks: the pips only recolour pixels that are already opaque, so the outline of the picture does not change. If the game tests clicks or draws by the opaque pixels, it gets the same shape as before.

Take the cycling canister's second frame, `f` equal to 1. Today `shown` is `kindColour(4)`, which is 0xFFA040C0, and the drum is purple with nothing else to say so. With the new code `shown` is 4, and `drumColour(4)` supplies the same 0xFFA040C0 and 4 pips. `drawPips` places them at columns 6, 11, 16 and 21 on row 26. The first frame shows colour 3, so it gets three pips at columns 8, 13 and 18.

Now take a gold canister, which has symbol 5. Today it is filled with 0xFFFFD030, and its symbol is drawn in the ink 0xFF806000. Afterwards `drumColour` falls through to the gold entry for any number outside 1 to 4 and returns the same fill with 0 pips. The loop in `drawPips` does not run, and the symbol keeps its special ink. Its picture is unchanged, pixel for pixel.

The pips use `textColour` of the drum's paint, which is black or white, whichever reads on the colour. That is the ink the other symbols already use, so a drum gets one consistent ink, and I do not have to pick a contrast for each colour by hand. Using `darker` would blend with the bottom band directly below the pips, which starts at row 28.

Marks that nobody explains are only half a solution, so the background gets a key. It shows one drum for each of the five colours with its name beside it. To draw these without a symbol, I separate the plain drum from the canister: `drumArt` makes the drum with its lid, shine and pips, and `canisterArt` adds the trash bands and the symbol. The key then uses exactly the drawing that the canisters use, and `paste` copies its opaque pixels onto the background.

The key belongs to the left of the rack. The rack's frame starts at `left - 6`, which is 234 with `cornerX` at -65. The key's panel covers columns 30 to 209 and rows 92 to 329, so it stays clear of the rack, of the controls line centred at row 60 and of the floor band at row 440. It is part of the background picture itself, so no new record is needed. Whether the game draws anything else of its own over that area still has to be checked, though it would merely cover the key.

The outside surface stays put. `activity_demos.cpp` calls `canisterStorageDemo()` without arguments, and that call is unaffected. Record names, frame counts, positions and depths in the `add` call of `framesOf` are the same as before. The parameters of `framesOf` and `canisterArt` change from a paint value to a colour number, so the three calls in the canister loop pass `k.colour` directly. What does differ for anyone who compares pictures is the pixels of the four marked colours and of `bg4k_100`.

A test should pin down the meaning and not the artwork. For each colour from 1 to 4, the number of pips on row 26 of a decoded canister picture should equal the colour number, and gold should have none. The four cycling frames should count 3, 4, 2 and 1 in that order, which also guards the existing colour sequence. A last check could compare the opaque pixels with those of the drum without pips, to show that the marks leave the outline alone.

@@ -1,6 +1,6 @@
-// The canister storage's demo data: the rack, eighteen canister kinds told
-// apart by colour and symbol, the queue, Skarle, the score digits, the sounds
-// and thirty levels.
+// The canister storage's demo data: the rack with its colour key, eighteen
+// canister kinds told apart by colour, pips and symbol, the queue, Skarle, the
+// score digits, the sounds and thirty levels.
 //
 // Layout (stage coordinates, centre origin): cells of 30 × 32 with the
 // bottom-left cell at (-65, 200), so the top-middle cell (0, 3) lies at
@@ -23,16 +23,26 @@
 constexpr int anchorX = 170, anchorY = -219;
 constexpr int canisterDepth = 90;
 
-// Colours 1..4 (blue, green, orange, purple) and gold.
-std::uint32_t kindColour(int colour)
-{
-    switch (colour) {
-    case 1: return 0xFF3070E0u;
-    case 2: return 0xFF30B040u;
-    case 3: return 0xFFF08020u;
-    case 4: return 0xFFA040C0u;
-    default: return 0xFFFFD030u;
-    }
+// A colour a canister can show. The number of pips on the drum tells it from
+// the others without relying on the hue.
+struct DrumColour {
+    std::uint32_t argb;
+    int pips;
+    const char* name;
+};
+
+// Colours 1..4 (blue, green, orange, purple); any other number gives gold,
+// which has no pips.
+const DrumColour& drumColour(int colour)
+{
+    static const DrumColour plain[4] = {
+        {0xFF3070E0u, 1, "BLUE"},
+        {0xFF30B040u, 2, "GREEN"},
+        {0xFFF08020u, 3, "ORANGE"},
+        {0xFFA040C0u, 4, "PURPLE"},
+    };
+    static const DrumColour gold = {0xFFFFD030u, 0, "GOLD"};
+    return colour >= 1 && colour <= 4 ? plain[colour - 1] : gold;
 }
 
 // The symbol drawn on a canister: 1 a ring, 2 a triangle, 3 a plus, 4 (trash)
@@ -59,29 +69,49 @@
     }
 }
 
-// A canister: a rounded drum of its colour with a lid and the symbol.
-Canvas canisterArt(std::uint32_t colour, int symbol, int shine)
-{
+// The pips of a colour: a centred row low on the drum, just above the darker
+// band at its bottom.
+void drawPips(Canvas& c, int pips, std::uint32_t ink)
+{
+    constexpr int pipW = 3, pipH = 2, gap = 2;
+    const int rowW = pips * (pipW + gap) - gap;
+    for (int i = 0; i < pips; ++i) {
+        c.box((c.width - rowW) / 2 + i * (pipW + gap), c.height - 6, pipW, pipH, ink);
+    }
+}
+
+// A rounded drum of a colour with a lid and the colour's pips.
+Canvas drumArt(int colour, int shine)
+{
+    const DrumColour& drum = drumColour(colour);
     Canvas c(cellW, cellH, clear);
-    c.box(3, 4, cellW - 6, cellH - 6, colour);
-    c.box(4, 2, cellW - 8, 3, darker(colour));
-    c.box(3, cellH - 4, cellW - 6, 2, darker(colour));
-    c.box(5 + shine * 3, 7, 2, cellH - 14, lighter(colour));
+    c.box(3, 4, cellW - 6, cellH - 6, drum.argb);
+    c.box(4, 2, cellW - 8, 3, darker(drum.argb));
+    c.box(3, cellH - 4, cellW - 6, 2, darker(drum.argb));
+    c.box(5 + shine * 3, 7, 2, cellH - 14, lighter(drum.argb));
+    drawPips(c, drum.pips, textColour(drum.argb));
+    return c;
+}
+
+// A canister: the drum of its colour with the symbol.
+Canvas canisterArt(int colour, int symbol, int shine)
+{
+    Canvas c = drumArt(colour, shine);
     if (symbol == 4) {
         // Trash: grey bands across the drum.
         c.box(3, 9, cellW - 6, 2, 0xFF606060u);
         c.box(3, cellH - 10, cellW - 6, 2, 0xFF606060u);
     }
-    drawSymbol(c, symbol, symbol == 5 ? 0xFF806000u : textColour(colour));
+    drawSymbol(c, symbol, symbol == 5 ? 0xFF806000u : textColour(drumColour(colour).argb));
     return c;
 }
 
-void framesOf(const std::string& name, int frames, std::uint32_t colour, int symbol, bool cycling)
+void framesOf(const std::string& name, int frames, int colour, int symbol, bool cycling)
 {
     // The cycling canister's frames 0..3 show colours 3, 4, 2 and 1.
     static const int cyclingColours[4] = {3, 4, 2, 1};
     for (int f = 0; f < frames; ++f) {
-        const std::uint32_t shown = cycling ? kindColour(cyclingColours[f]) : colour;
+        const int shown = cycling ? cyclingColours[f] : colour;
         add(archive, name + format("%02d", f + 1), canisterArt(shown, symbol, f), cornerX, cornerY, canisterDepth);
     }
 }
@@ -108,15 +138,28 @@
     };
     for (const Kind& k : kinds) {
         const bool cycling = k.symbol == 6;
-        const std::uint32_t colour = kindColour(k.colour);
-        framesOf(k.picture, cycling ? 4 : 1, colour, k.symbol, cycling);
-        framesOf(k.queue, cycling ? 4 : 2, colour, k.symbol, cycling);
-        framesOf(k.slide, cycling ? 4 : 1, colour, k.symbol, cycling);
+        framesOf(k.picture, cycling ? 4 : 1, k.colour, k.symbol, cycling);
+        framesOf(k.queue, cycling ? 4 : 2, k.colour, k.symbol, cycling);
+        framesOf(k.slide, cycling ? 4 : 1, k.colour, k.symbol, cycling);
     }
     // The empty cell: its place is the bottom-left cell of the rack.
     Canvas empty(cellW, cellH, clear);
     empty.frame(1, 0xFF404850u);
     add(archive, "ly4kct_001", empty, cornerX, cornerY, canisterDepth + 10);
+}
+
+// The key left of the rack: a drum of each colour with its pips, and its name.
+void colourKey(Canvas& c)
+{
+    constexpr int keyX = 40, keyY = 120, rowH = cellH + 10;
+    constexpr int colours = 5; // 1..4 and gold
+    c.box(keyX - 10, keyY - 28, 180, 28 + colours * rowH, 0xFF202830u);
+    c.label("PIPS TELL THE COLOUR", keyX + 80, keyY - 14, 0xFFC0C8D0u, 1);
+    for (int i = 0; i < colours; ++i) {
+        const int y = keyY + i * rowH;
+        paste(c, drumArt(i + 1, 0), keyX, y);
+        c.label(drumColour(i + 1).name, keyX + cellW + 60, y + cellH / 2, 0xFFFFFFFFu, 2);
+    }
 }
 
 void rackBackground()
@@ -136,6 +179,7 @@
     c.label("NEEDED", 320 + 225, 240 - 20, 0xFFFFFFFFu, 2);
     c.label("CANISTER STORAGE", 120, 18, 0xFFFFFFFFu, 2);
     c.label("ARROWS STEER  SPACE DROPS", 120, 60, 0xFFC0C8D0u, 1);
+    colourKey(c);
     add(archive, "bg4k_100", c, 0, 0, 1000);
 }
 
